The SVG icon describes its tile with a linear gradient even when both gradient colours are the same, as they are in the default theme. That leaves a definition and an internal reference that contribute nothing to the picture. For such a theme, the SVG should fill the tile directly with its single colour, so the document is shorter and simpler. Themes with two different accents must keep their present SVG text.

Today build_icon_svg always appends a defs element holding a linearGradient with the id tile. It then always paints the tile path with url(#tile). Neither step looks at the colours, so when scene.color_from equals scene.color_to the gradient has two stops of one colour and the fill is constant across the tile. This is not a rare case: ThemeColors defaults both accent and accent2 to 0xF6D743, and the Linux packaging tool calls build_icon_svg to produce the scalable icon.

The decision belongs on scene.color_from and scene.color_to rather than on theme.accent and theme.accent2. The scene holds the colours that are actually written into the stops, so comparing them answers exactly the question of whether the gradient varies. The theme values probably pass through a mask to 24 bits on their way into the scene. A comparison on the theme could therefore treat two accents as different although they give identical stops. I leave the scene itself alone, because it also feeds the rasteriser, and the need here concerns only how the SVG expresses the fill.

The gradient text is long enough that wrapping it in a condition inside build_icon_svg would make the document assembly harder to follow. I move it unchanged into a helper, svg_gradient, next to the other small SVG writers. build_icon_svg then starts with a fill of url(#tile). If the colours match, it replaces that fill with svg_color(scene.color_from), and otherwise it appends the helper's result. The id and the reference to it therefore always appear together or not at all, so no path can point to a missing definition.

With the default accents, the present code writes two stops that both have the stop-color svg_color(0xF6D743), which should be #f6d743, and the tile has fill="url(#tile)". After the change there is no defs element and the tile has fill="#f6d743". With accent 0x112233 and accent2 0x445566, the output keeps both stops, at offsets 0 and 1, and still has fill="url(#tile)". The pieces are concatenated in the same order with the same line break after defs, so that document stays identical byte for byte. Colours that differ by a single bit still count as different and keep the gradient, which is right because the SVG must follow the scene exactly.

A test should pin down both forms. For equal accents, the document should contain neither linearGradient nor url(#tile), and the first path should carry the plain colour. For different accents, the definition, both stop colours and the reference should all be present. The ring paths follow the tile and do not depend on the fill, so their text should be the same in both forms for a given ring colour. The one difference a caller can notice is the SVG text for single-colour themes. The picture it describes is the same, because a gradient between equal opaque colours paints that colour everywhere.

@@ -122,6 +122,16 @@
 
 std::string svg_point(char command, ScenePoint p) { return command + svg_number(p.x) + " " + svg_number(p.y); }
 
+// The tile's gradient as an SVG definition, to be painted with url(#tile).
+std::string svg_gradient(const IconScene& scene) {
+  std::string out = "<defs><linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+                    svg_number(scene.gradient_from.x) + "\" y1=\"" + svg_number(scene.gradient_from.y) + "\" x2=\"" +
+                    svg_number(scene.gradient_to.x) + "\" y2=\"" + svg_number(scene.gradient_to.y) + "\">";
+  out += "<stop offset=\"0\" stop-color=\"" + svg_color(scene.color_from) + "\"/>";
+  out += "<stop offset=\"1\" stop-color=\"" + svg_color(scene.color_to) + "\"/></linearGradient></defs>\n";
+  return out;
+}
+
 }  // namespace
 
 std::optional<IconImage> create_program_icon(int size, const ThemeColors& theme) {
@@ -191,12 +201,14 @@
   tile += "Z";
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
                     "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
-  svg += "<defs><linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
-         svg_number(scene.gradient_from.x) + "\" y1=\"" + svg_number(scene.gradient_from.y) + "\" x2=\"" +
-         svg_number(scene.gradient_to.x) + "\" y2=\"" + svg_number(scene.gradient_to.y) + "\">";
-  svg += "<stop offset=\"0\" stop-color=\"" + svg_color(scene.color_from) + "\"/>";
-  svg += "<stop offset=\"1\" stop-color=\"" + svg_color(scene.color_to) + "\"/></linearGradient></defs>\n";
-  svg += "<path d=\"" + tile + "\" fill=\"url(#tile)\"/>\n";
+  // Two equal colours make a flat tile: its colour is the fill, and no gradient is defined.
+  std::string fill = "url(#tile)";
+  if (scene.color_from == scene.color_to) {
+    fill = svg_color(scene.color_from);
+  } else {
+    svg += svg_gradient(scene);
+  }
+  svg += "<path d=\"" + tile + "\" fill=\"" + fill + "\"/>\n";
   for (const SceneRing& r : scene.rings) {
     svg += "<path d=\"" + svg_point('M', arc_point(r.arc, r.arc.start_deg)) + svg_arc(r.arc) +
            "\" fill=\"none\" stroke=\"" + svg_color(scene.ring_color) + "\" stroke-width=\"" + svg_number(r.width) +
